When an event callback throws during a delivery, every event taken behind it is lost, so a CLOSE can vanish because an earlier callback failed. Keep those later events queued, in order, for the next delivery. The failing event must not be retried, and its exception must still reach the caller.

Deliver swaps the whole of `state_event` into the local list `events`, sets `hasEvent` to false, and then calls `ProcessEvent` for each entry in a plain loop. If one call throws, the exception leaves the function and the local list is destroyed with every entry that had not been handed over. The packet side already promises better: a failing callback leaves the packets behind it queued for the next delivery. A lost event is at least as harmful, because a connection's CLOSE is not reported again just because an earlier callback failed.

I want events to follow the packet rule. The alternative is to catch the exception, carry on with the remaining events and rethrow at the end. However, that runs more callbacks after a failure, and a second exception would have to be dropped or merged. Putting the rest back keeps one failure per delivery and lets the caller see it immediately. The event that threw is discarded, since retrying it could fail on each delivery and block everything behind it.

Suppose CONNECT, ERROR and CLOSE are taken and the ERROR callback throws. At present CONNECT has been handled, CLOSE is gone, and `state_event` is empty if nothing new arrived. With the change, `state_event` holds CLOSE and `hasEvent` is true, so the next delivery that reaches the events hands it over. If a network thread queues a new CONNECT while the callback runs, the queue becomes CLOSE, CONNECT, because the older event goes to the front. If the last event throws, nothing is put back, and `hasEvent` is true only if something arrived meanwhile.

The splice and the flag update must happen under `syncLock`, while the callbacks still run without it. Callers will notice that `QueuedEvents()` can be above zero after a failed delivery. The socket manager checks that count for zero, together with the client being idle, probably before it releases a handler, so waiting for the kept events suits that check. The comment at the top of the file should state the rule too. A test should make the middle of three events throw, expect the exception and a count of one, then deliver again and see only the third.

@@ -3,7 +3,8 @@
  * and Event append under the shared lock and raise a flag; Deliver sees the flag, moves items out
  * under the lock and runs the callbacks after releasing it. The byte and packet totals change
  * together with the packet queue, and Accepting compares them with the limits to decide whether a
- * client must pause. A delivery that drains enough resumes that client.
+ * client must pause. A delivery that drains enough resumes that client. When a callback throws, the
+ * items taken behind it return to the front of their queue and wait for the next delivery.
  */
 #include "net/SampleHandler.h"
 
@@ -138,7 +139,19 @@
     events.swap(state_event);
     hasEvent.store(false, std::memory_order_relaxed);
   }
-  for (const auto& e : events) ProcessEvent(e.CT(), e.ST(), e.ER());
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    try {
+      ProcessEvent(it->CT(), it->ST(), it->ER());
+    } catch (...) {
+      // The event that threw is dropped with those already handled, so it is not retried. The
+      // ones behind it go back to the front, ahead of events queued meanwhile.
+      events.erase(events.begin(), std::next(it));
+      std::lock_guard lock(syncLock);
+      state_event.splice(state_event.begin(), events);
+      hasEvent.store(!state_event.empty(), std::memory_order_relaxed);
+      throw;
+    }
+  }
 }
 
 void SampleHandler::Process(const std::shared_ptr<Package>& packet) {
